The asset table tests check what the loader refuses and that large strips load, but not what the loader asks of the image decoder. The fake decoder keeps only file paths and returns plain pictures, so a strip requested at the wrong size or cut in the wrong order could go unnoticed. Please have the tests pin the size requested for a strip and the order of its frames, and confirm that a table refused for its numbers causes no decoding. Please also cover a frame one pixel too wide, a negative frame count and a strip just past the pixel limit.

BlankCodec is the stand-in decoder for half of these tests. Its load pushes path.string() into asked, swaps in 8 x 8 when w or h is not positive, refuses anything above 1 << 26 pixels, and otherwise returns fixture::solid_image(w, h). The requested w and h are used to make the picture and then forgotten. Its comment says that it remembers what it was asked for, but that holds only for the file names.

That leaves two things untested. The first is the requested size: the loader should multiply the frame width by the frame count and ask for that width at the frame height, and no check here states it directly. The second is the cut: solid_image gives every pixel the same white, so the frames of a strip are identical. A cut that returned them in reverse, or shifted by a column, would produce the same bytes.

Take a sprite with frames=5, width=12 and height=7. With the present codec, a request for 60 x 7 leaves only "/data/art/strip.svg" in asked, and the five frames that come out cannot be told apart. With the new codec, sizes also holds 60 and 7, and the red byte of each pixel is its column, from 0 to 59. Frame 0 must then run from 0 to 11 and frame 3 from 36 to 47, so a swapped or shifted frame fails at a definite pixel.

I make the numbering an option, number_columns, which is off by default. One of the tests loads an 8192 x 8192 frame, and walking 67,108,864 pixels to write marks that nobody reads would be wasted work. Only the red byte changes, so the pixels stay opaque and the collision shapes should not be affected. The byte holds 256 values, so columns repeat beyond that width, but a 60-column strip stays well inside it. The comment on the class says "low byte" for that reason.

The alternative is to reuse NamedCodec, which already writes a red mark. Its mark comes from a hash of the path and is the same across the whole picture, so it tells files apart but not the frames of one file. It serves the comparison of serial and concurrent decoding, and I would rather not mix a second purpose into it. BlankCodec already keeps a record, so the size belongs there.

I store the size exactly as requested, before the 8 x 8 fallback replaces it, because the record is about the loader and not about what the codec chose to return. It goes into a separate sizes vector next to asked, so the existing checks on asked keep their form. rt::Size already holds a w and an h, and the tests compare the two fields separately so that a failure prints plain numbers.

The record also has to belong to a single load. Today Table::load resets the assets and the error but leaves asked alone, which is why the data folder test clears it by hand inside its loop. Once more tests read the record, that is easy to forget. Clearing both vectors in Table::load makes the manual clear redundant, so it goes. The check that nothing outside is opened still looks at the load just before it.

With that in place, the refusal loop can also require asked to be empty. At present it checks only the refusal and its message, so a loader that decoded a.svg first and complained about the numbers afterwards could pass. The check says something only for cases that name a file, so the new cases all carry file=a.svg. Bounds that exist to keep oversized requests away from the decoder should act before the decoder is called.

The new cases sit close to the limits. A height of 8193 is already refused, and a width of 8193 should be as well. A frame count of -2 joins the existing 0. The present strip case, 1024 frames of 8192 x 8192, is 2^36 pixels, so it would still be refused if the limit were many times too generous. Two frames of 4097 x 8192 make 67,125,248 pixels, only 16,384 above 2^26, while each frame is within its own bounds. The loader's declared limits are 8192 x 8192 per frame, 1024 frames and 2^26 pixels per strip, so all three follow from its contract.

For the accepted side, the 1024-frame sprite should produce exactly one request of 65536 x 16, which shows that the 8192 limit applies to a frame and not to the strip. The new test also loads a second sprite with no frames line and expects 9 x 4, so the multiplication is checked for a single picture too. It relies on requests arriving in table order. BlankCodec does not override concurrent, whose default is false, so the files are probably decoded one after another in that order.

@@ -18,15 +18,24 @@
 namespace fs = std::filesystem;
 
 // Decodes every file it is asked for as a blank strip of the asked size (or
-// 8 x 8 when no size is asked), and remembers what it was asked for.
+// 8 x 8 when no size is asked), and remembers the files and the sizes it was
+// asked for. With number_columns set, the red of every pixel is the low byte
+// of its column in the strip, so that the frames cut from it differ.
 class BlankCodec : public rt::ImageCodec {
  public:
   mutable std::vector<std::string> asked;
+  mutable std::vector<rt::Size> sizes;  // one for each of `asked`
+  bool number_columns = false;
   bool load(const fs::path& path, int w, int h, rt::Image& out) const override {
     asked.push_back(path.string());
+    sizes.push_back({w, h});
     if (w <= 0 || h <= 0) w = h = 8;
     if (static_cast<long long>(w) * h > (1 << 26)) return false;
     out = fixture::solid_image(w, h);
+    if (number_columns) {
+      const size_t columns = static_cast<size_t>(w);
+      for (size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = static_cast<std::uint8_t>(i / 4 % columns);
+    }
     return true;
   }
   bool save_png(const rt::Image&, const fs::path&) const override { return false; }
@@ -40,6 +49,8 @@
     assets = rt::Assets();
     assets.set_image_codec(&codec);
     error.clear();
+    codec.asked.clear();
+    codec.sizes.clear();
     return rt::load_asset_table_text(text, "/data", assets, error);
   }
 };
@@ -57,8 +68,11 @@
       {"a negative height", "width=10\nheight=-4\n", "height"},
       {"a fractional width", "width=10.5\nheight=4\n", "width"},
       {"a frame too tall", "width=10\nheight=8193\n", "height"},
+      {"a frame too wide", "file=a.svg\nwidth=8193\nheight=10\n", "width"},
+      {"a negative number of frames", "file=a.svg\nframes=-2\nwidth=10\nheight=10\n", "frames"},
       {"a width that is not a number", "width=wide\nheight=4\n", "width"},
       {"a strip of too many pixels", "file=a.svg\nframes=1024\nwidth=8192\nheight=8192\n", "larger"},
+      {"a strip just past 2^26 pixels", "file=a.svg\nframes=2\nwidth=4097\nheight=8192\n", "larger"},
       {"a huge origin", "width=10\nheight=4\norigin_x=1e300\n", "origin_x"},
       {"a huge space", "width=10\nheight=4\nspace=99999999999\n", "space"},
       {"a mask box past an int", "width=10\nheight=4\nmask_box=0,0,99999999999,4\n", "mask_box"},
@@ -71,6 +85,7 @@
     EXPECT_FALSE(t.load("[sprite thing]\n" + c.body));
     EXPECT_NE(t.error.find("sprite \"thing\""), std::string::npos) << t.error;
     EXPECT_NE(t.error.find(c.says), std::string::npos) << t.error;
+    EXPECT_TRUE(t.codec.asked.empty()) << "nothing is decoded for a refused number";
     EXPECT_EQ(t.error.find('\n'), std::string::npos) << t.error;
   }
 }
@@ -79,7 +94,6 @@
   Table t;
   for (const char* name : {"/etc/passwd", "../secret.png", "art/../../secret.png", "art/../..", ".."}) {
     SCOPED_TRACE(name);
-    t.codec.asked.clear();
     EXPECT_FALSE(t.load(std::string("[sprite thing]\nfile=") + name + "\nwidth=8\nheight=8\n"));
     EXPECT_NE(t.error.find("inside the data folder"), std::string::npos) << t.error;
     EXPECT_TRUE(t.codec.asked.empty()) << "nothing outside is opened";
@@ -98,9 +112,42 @@
   const rt::Sprite& wide = t.assets.sprite(t.assets.find_sprite("wide"));
   EXPECT_EQ(wide.frame_count, 1024);
   EXPECT_EQ(wide.w, 64);
+  ASSERT_EQ(t.codec.sizes.size(), 1u);
+  EXPECT_EQ(t.codec.sizes[0].w, 65536);
+  EXPECT_EQ(t.codec.sizes[0].h, 16);
   // One frame of the largest size.
   ASSERT_TRUE(t.load("[sprite big]\nfile=a.svg\nframes=1\nwidth=8192\nheight=8192\n")) << t.error;
   EXPECT_EQ(t.assets.sprite(t.assets.find_sprite("big")).h, 8192);
+}
+
+// The codec is asked for the whole strip, all frames side by side at the
+// table's size, and the strip is cut from the left: frame f starts at column
+// f * width.
+TEST(AssetTable, AStripIsAskedForWholeAndCutFromTheLeft) {
+  Table t;
+  t.codec.number_columns = true;
+  ASSERT_TRUE(t.load("[sprite strip]\nfile=art/strip.svg\nframes=5\nwidth=12\nheight=7\n\n"
+                     "[sprite still]\nfile=art/still.png\nwidth=9\nheight=4\n"))
+      << t.error;
+  ASSERT_EQ(t.codec.asked.size(), 2u);
+  ASSERT_EQ(t.codec.sizes.size(), 2u);
+  EXPECT_EQ(t.codec.asked[0], "/data/art/strip.svg");
+  EXPECT_EQ(t.codec.sizes[0].w, 60);
+  EXPECT_EQ(t.codec.sizes[0].h, 7);
+  EXPECT_EQ(t.codec.asked[1], "/data/art/still.png");
+  EXPECT_EQ(t.codec.sizes[1].w, 9);
+  EXPECT_EQ(t.codec.sizes[1].h, 4);
+
+  const rt::Sprite& strip = t.assets.sprite(t.assets.find_sprite("strip"));
+  ASSERT_EQ(strip.frames.size(), 5u);
+  for (size_t f = 0; f < strip.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    const rt::Image& frame = strip.frames[f];
+    ASSERT_EQ(frame.w, 12);
+    ASSERT_EQ(frame.h, 7);
+    for (size_t y = 0; y < 7; ++y)
+      for (size_t x = 0; x < 12; ++x) EXPECT_EQ(frame.rgba[(y * 12 + x) * 4], f * 12 + x);
+  }
 }
 
 // The shipped table, with the real image codec: the text font's strip of 193
